The hint benchmark prints the longest time from the H key to the first blink, but not which deal took that long. A slow result therefore can't be investigated, and there is no way to time a chosen deal again. After the summary line, the benchmark should list the slowest deals, at most five, slowest first, each with its layout number and time. `zarvel-hint-bench --layouts NUMBER...` should time just the given layouts and refuse a missing or invalid number with a message and a failing exit. Runs with COUNT or no argument should keep their choice of deals and their summary line.

The timing loop works out a `layout` for each deal, but it stores only the elapsed milliseconds in `times`, a vector of `double`. After the sort, the position in the vector says nothing about the deal. By the time `times.back()` is printed as the maximum, the number that would identify that board is lost. The only place that names a layout is the timeout message, so a deal that takes nine seconds is anonymous while one that takes more than ten is named.

Knowing the number is only half of what is needed, because the program can't be pointed at one deal. Its single argument goes through `std::atoi` and becomes a count, and the layouts follow from that count by even spacing. Changing the count moves nearly all of them, so the way to reach a particular layout again is to repeat the whole run that contained it.

I therefore keep the layout beside its time in a small `Timing` struct and sort on the time. The alternative of a second vector of layouts would need both vectors permuted together. Tracking only the maximum inside the loop would be shorter, but it would name one deal, and one slow deal may be just a moment when the machine was busy. Five deals give a better idea of whether certain boards are hard. `percentile` then takes the timings and returns the `ms` of the chosen one, with its index arithmetic unchanged.

For choosing deals, I move the choice of layouts into one function, `layoutsToTime`, which returns the list that the loop walks. With `--layouts` as the first argument, the list is the numbers that follow. Otherwise it is the same even spread from the same formula, with the same default of 300 and the same minimum of 1. A bare second number beside COUNT would be ambiguous, and today it is silently ignored, so a named option is clearer. The measurement inside the loop stays common to both ways of running, which matters because a deal timed alone should be timed exactly as it was in the spread.

With the argument `4`, the formula gives layouts 0, 8164, 16328 and 24492. The present program prints one line with the median, the percentiles and the maximum, and the reader can't tell which of the four was slowest. The new lines print that same summary and then four lines of the form `layout 16328: … ms`, slowest first. There are four because the number shown is the smaller of five and the number of timings.

With the arguments `--layouts 16328`, the present code hands `--layouts` to `std::atoi`, gets 0, raises it to 1 and times layout 0 without a word about the number it ignored. The new code times layout 16328 alone. The summary then covers one deal, and `percentile` still works, because with one element its index is 0 for every share.

The numbers after `--layouts` need stricter parsing than COUNT gets. A typo that `std::atoi` turned into 0 would time a valid but wrong deal, and that is the very confusion this option should remove. I use `std::strtol` with its end pointer and refuse text without digits, trailing characters, negative values and anything from `kLayoutCount` upwards. So 32655 is accepted, while 32656 and `12x` are refused. An empty list means refusal, which also covers `--layouts` with nothing after it, and `main` then prints the allowed range to `stderr` and returns 1, as the timeout does. The check runs before the window is built, so a mistake costs no waiting.

The same layout may be named several times, and I leave that allowed on purpose. Repeating a number gives the percentiles something to work on for that one board. It also helps because the first key press in a process probably carries some start-up cost that later ones don't. Each repeat goes through `chooseRasklad` again, which deals a new game, so the hint most likely searches afresh instead of reusing its earlier solution; that is worth confirming before anyone relies on repeated numbers.

Anyone who reads the output by script will find extra lines after the summary, but the summary's own text and order stay as they are. The times vary by machine, so a check should pin down the shape of the output: a run with `4` lists exactly the four layouts above, a run with `--layouts 5 5` reports two deals and lists layout 5 twice, and the refused inputs exit with 1 and print no summary.

@@ -1,7 +1,9 @@
 // Times the hint as a player meets it: from the H key to the first blink of an arrow, on
 // the real main window (offscreen), over a spread of deals. Prints the median, the 90th
-// and 99th percentiles and the longest time.
+// and 99th percentiles and the longest time, then the slowest deals by layout number.
 //   zarvel-hint-bench [COUNT]   (default 300 deals, spread evenly over all layouts)
+//   zarvel-hint-bench --layouts NUMBER...   (these layouts instead of a spread; a number
+//                                            given again is timed again)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/Declare.h"
@@ -27,9 +30,38 @@
   return true;
 }
 
-double percentile(const std::vector<double>& sorted, double share) {
+// How many of the slowest deals are listed after the summary.
+constexpr std::size_t kSlowestShown = 5;
+
+// One deal's time from the key to the first blink.
+struct Timing {
+  std::int32_t layout;
+  double ms;
+};
+
+// The layouts to time, in order: those after --layouts, or else COUNT of them spread evenly.
+// Empty when --layouts has no numbers or one that is no layout's.
+std::vector<std::int32_t> layoutsToTime(int argc, char* argv[]) {
+  std::vector<std::int32_t> layouts;
+  if (argc > 1 && std::strcmp(argv[1], "--layouts") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || number < 0 || number >= kLayoutCount) return {};
+      layouts.push_back(static_cast<std::int32_t>(number));
+    }
+    return layouts;
+  }
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  for (int i = 0; i < count; ++i)
+    layouts.push_back(
+        static_cast<std::int32_t>(static_cast<long long>(i) * kLayoutCount / count));
+  return layouts;
+}
+
+double percentile(const std::vector<Timing>& sorted, double share) {
   const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
+  return sorted[std::min(at, sorted.size() - 1)].ms;
 }
 
 }  // namespace
@@ -37,7 +69,11 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::vector<std::int32_t> layouts = layoutsToTime(argc, argv);
+  if (layouts.empty()) {
+    std::fprintf(stderr, "--layouts takes one or more numbers from 0 to %d\n", kLayoutCount - 1);
+    return 1;
+  }
   setUpApplication();
   Declare declare;
   fillCveta(declare);
@@ -47,9 +83,8 @@
   form.show();
   QApplication::processEvents();
 
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const auto layout = static_cast<std::int32_t>(static_cast<long long>(i) * kLayoutCount / count);
+  std::vector<Timing> times;
+  for (const std::int32_t layout : layouts) {
     chooseRasklad(declare, form, layout);
     QApplication::processEvents();
     std::vector<std::vector<Colour>> plain;
@@ -66,12 +101,20 @@
       QThread::msleep(1);
       QApplication::processEvents();
     }
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    times.push_back({layout, static_cast<double>(clock.nsecsElapsed()) / 1e6});
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
   std::printf(
       "hint, key to first blink, %d deals: median %.0f ms, p90 %.0f ms, p99 %.0f ms, "
       "max %.0f ms\n",
-      count, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99), times.back());
+      static_cast<int>(times.size()), percentile(times, 0.5), percentile(times, 0.9),
+      percentile(times, 0.99), times.back().ms);
+  // Slowest first, by the numbers that --layouts takes.
+  const std::size_t shown = std::min(kSlowestShown, times.size());
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const Timing& slow = times[times.size() - i];
+    std::printf("  layout %d: %.0f ms\n", slow.layout, slow.ms);
+  }
   return 0;
 }
